When an unattended run stops because a step overruns its budget or the overall limit passes, the reason says nothing about a modal panel that is open at that moment. Such a panel can block the awaited button, so the reason should give the newest open panel's title and any message.

When a step is still waiting and `now - stepStarted` exceeds `step.budget`, `reason` is built from the budget, `step.what` and `scene`. When `now` passes `limit`, it holds only the number of seconds. Neither text mentions open panels. Yet the panels are modal: the newest one takes the pointer and blocks everything below it. An unexpected notice can therefore make a button refuse presses until time runs out, and the reason then points at the button instead of the notice.

The information is already at hand, because `TopPanel` returns the newest open panel or nothing. I put the wording in one small helper next to it and append its result to both timeout reasons. Failing as soon as an unexpected panel appears would be stricter, but some steps probably wait for a panel on purpose, so that would need a rule for which panels are expected. Pressing the panel away would hide the very thing the run should report. Naming it at the point of failure leaves the course of the run as it is.

Take a step with a budget of 15.0 whose `what` is "the button MainMenuCanvas/StoreButton to take a press", in scene "MainMenu", while a panel titled "Notice" with the message "Try later" is open. Today the reason is: waited 15 s for the button MainMenuCanvas/StoreButton to take a press in MainMenu. With the new code the same text continues with: , with the panel "Notice" open: Try later. At a limit of 3600 the reason grows in the same way from "no end after 3600 s".

With no panel open the helper returns an empty string, so both texts stay exactly as they are. A panel without a message gets its title and no dangling colon. If several panels are stacked, the newest is named, since that is the one taking the pointer. A test should pin down a timeout with a panel, one without a panel, and one whose panel has an empty message.

@@ -47,6 +47,20 @@
         return std::nullopt;
     }
     return open.back();
+}
+
+// What a timeout's reason adds about the newest panel, since a modal panel blocks every button
+// below it. Empty when no panel is up.
+std::string OpenPanelNote() {
+    const std::optional<platform::OpenPanel> panel = TopPanel();
+    if (!panel) {
+        return "";
+    }
+    std::string note = ", with the panel \"" + panel->Title + "\" open";
+    if (!panel->Message.empty()) {
+        note += ": " + panel->Message;
+    }
+    return note;
 }
 
 bool HasButton(const platform::OpenPanel& panel, const std::string& title) {
@@ -532,10 +546,10 @@
     } else if (now - stepStarted > step.budget) {
         finished = true;
         reason = "waited " + std::to_string(static_cast<int>(step.budget)) + " s for " + step.what + " in " +
-                 scene;
+                 scene + OpenPanelNote();
     } else if (now > limit) {
         finished = true;
-        reason = "no end after " + std::to_string(static_cast<int>(limit)) + " s";
+        reason = "no end after " + std::to_string(static_cast<int>(limit)) + " s" + OpenPanelNote();
     }
     if (finished && !succeeded && reason.empty()) {
         reason = "the plan ended before its last step";
